The control enablement tests leave two parts of the contract unchecked. No target in them turns an item down deliberately while it still answers the action, so a manager that ignored the target's menu validation could pass. The test of a bare manager also uses a delegate that answers only the action, so a fixed target, a tag of zero, a title and a key equivalent supplied by a delegate go unverified there. Please cover denial by the target, later permission, and a delegate that answers all the questions, including answers that change between notifications. Existing checks must stay.

The enablement manager promises two separate things about a validation. The result is false when nobody answers the action, and otherwise it is whatever the target's menu validation says, or true when the target has none. I want the tests to hold both halves, because a button that ignores a refusal lets the user start a command that its target has just turned down.

At present RecordingTarget records the item and the thread, and then returns KUActionTarget::validateMenuItem(item). That base method answers false only while a text field of the key window is being edited, and true otherwise. The recording target has no way to refuse on its own, so in practice a validation that reaches it says yes.

This hides a particular mistake. Suppose the manager looked up the target, called validateMenuItem and then threw the answer away, reporting true whenever a target was found. The item would still be recorded and the button would still be enabled. Disabling through an invalid target would work as well, because an invalid KUActionTarget does not answer its action at all. Only a target that answers the action and refuses the item tells the two implementations apart.

I could produce that refusal by opening a window, focusing a line edit and relying on the rule in KUActionTarget. That would bring window activation and focus into a test about enablement, and activation depends on the platform plugin. A plain flag on RecordingTarget is smaller and says what it means: with denies set, the override returns false after it has recorded the item. The flag starts as false, so a test that leaves it alone gets the same forwarding as today.

The denial test first makes the target valid and then sets denies. A post that names only "other:" must leave the button enabled, since the manager validates only when its action is in the list. A post that names kRender must then disable the button. At that moment respondsToAction(kRender) is still true, which shows that the disabling comes from the refusal and not from a missing target.

With concrete values, take a valid target, the fixture's button and a post of kRender. Under the present validateMenuItem the base returns true without an edited text field, and the button ends up enabled. With denies set, the same post gives false, isEnabled() is false and validate() on the button's manager is false too. After denies goes back to false, one more post enables the button again.

I also want to see what the user sees. While the button is disabled, click() must leave performed at 0, and after the permission a mouse click must bring it to 1. For the disabled case I use click(), because QAbstractButton defines it as doing nothing on a disabled button. A synthetic mouse event that nobody accepts may instead produce a warning from QTest, which would only be noise.

The second gap is the delegate. The local ActionOnly struct answers the action and records results, and the target, tag, title and key equivalent come from the base class defaults. That is the right fixture for the fallbacks, and the check on KPNotFound depends on it. It says nothing about whether a bare manager uses those four answers when a delegate does give them.

One way would be a single configurable delegate in which each answer is an optional that may be empty. I decide against it for the fallback test. Overriding the tag method to return an empty optional no longer exercises KIControlEnablementManagerDelegate's own default, so the existing check would quietly cover less. I therefore move the struct to namespace scope as ActionOnlyDelegate, with the same two overrides, and derive FullDelegate from it for the remaining four questions. The only difference in the base is that its action becomes an optional member that starts as kRender, so a test can withdraw it.

In the fallback test the delegate then behaves as before: the tag is KPNotFound and the result list after the post is a single true. The title is already checked to be empty there, but the key equivalent is not, although the header promises empty texts for both. One more expectation on untagged closes that.

For the full delegate I set up a second RecordingTarget named fixed, which is valid but is not put into the chain, beside the fixture's valid target. This arrangement matters. If the manager ignored the delegate's target, the lookup would still succeed through the chain and report true, so the result alone proves nothing. The item must arrive at fixed, and the chain's target must hold exactly one item, with the tag 7 of the fixture's button.

The tag in this test is deliberately 0. A manager that treated zero as no answer would substitute KPNotFound, which is 9223372036854775807, and a test with a tag such as 3 would miss it. So the delegate's item has the action kRender, the tag 0, the title "Render All" and the key equivalent "Ctrl+Alt+R". The present ActionOnly delegate gives the same action, but with the not-found tag and empty texts.

The same test then changes the answers between posts. With fixed.denies set, the results become true, false, while the fixture's button stays enabled, because it validates through the chain and not through fixed. With the delegate's target set to null, the chain is searched and the results become true, false, true. With the action withdrawn, a further post of kRender must leave three results. The manager's header declares no member that would remember an answer, so asking anew is its existing behaviour and not a new demand.

Some details need care. The manager is declared after the delegate and after fixed, so it is destroyed first and never holds a dangling delegate. I do not assert whether validate() by itself informs the delegate, because the header speaks of telling it after a notification and leaves the direct call open. I also compare each target's own list and never the order across observers, which the notification center does not promise. The new structs name std::optional directly, so the file includes its header.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,11 +30,48 @@
     {
         items.append(item);
         threads.append(QThread::currentThread());
+        if (denies)
+            return false;
         return KUActionTarget::validateMenuItem(item);
     }
     QList<KPValidatedItem> items;
     QList<QThread*> threads;
     int performed = 0;
+    bool denies = false; // refuses every item, while the action is still answered
+};
+
+// A delegate that answers only the action and records the results it is told.
+struct ActionOnlyDelegate : KIControlEnablementManagerDelegate
+{
+    std::optional<QString> actionForControlEnablementManager(const KIControlEnablementManager&) override
+    {
+        return action;
+    }
+    void controlEnablementManagerValidatedControl(KIControlEnablementManager&, bool valid) override
+    {
+        results.append(valid);
+    }
+    std::optional<QString> action = kRender;
+    QList<bool> results;
+};
+
+// A delegate that answers the other questions too.
+struct FullDelegate : ActionOnlyDelegate
+{
+    KPResponder* targetForControlEnablementManager(const KIControlEnablementManager&) override { return target; }
+    std::optional<qint64> tagForControlEnablementManager(const KIControlEnablementManager&) override { return tag; }
+    std::optional<QString> titleForControlEnablementManager(const KIControlEnablementManager&) override
+    {
+        return title;
+    }
+    std::optional<QString> keyEquivalentForControlEnablementManager(const KIControlEnablementManager&) override
+    {
+        return keyEquivalent;
+    }
+    KPResponder* target = nullptr;
+    qint64 tag = 0;
+    QString title;
+    QString keyEquivalent;
 };
 
 // The target sits behind the application object, where the action dispatch puts the targets.
@@ -84,6 +122,29 @@
     EXPECT_EQ(target.performed, 1);
     target.setValid(false);
     EXPECT_FALSE(button.isEnabled());
+}
+
+TEST_F(ControlEnablement, ATargetThatDeniesTheItemDisablesTheButton)
+{
+    target.setValid(true);
+    target.denies = true;
+    // A list without the action does not ask again.
+    post({QStringLiteral("other:")});
+    EXPECT_TRUE(button.isEnabled());
+
+    // The target still answers the action; its menu validation decides.
+    post({kRender});
+    EXPECT_TRUE(target.respondsToAction(kRender));
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_FALSE(button.controlEnablementManager()->validate());
+    button.click();
+    EXPECT_EQ(target.performed, 0);
+
+    target.denies = false;
+    post({kRender});
+    EXPECT_TRUE(button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(target.performed, 1);
 }
 
 TEST_F(ControlEnablement, ATargetWithoutMenuValidationEnablesAndAFixedTargetIsAskedAlone)
@@ -116,18 +177,7 @@
     EXPECT_EQ(target.items[0].keyEquivalent, QStringLiteral("Ctrl+R"));
 
     // A delegate that answers only the action.
-    struct ActionOnly : KIControlEnablementManagerDelegate
-    {
-        std::optional<QString> actionForControlEnablementManager(const KIControlEnablementManager&) override
-        {
-            return kRender;
-        }
-        void controlEnablementManagerValidatedControl(KIControlEnablementManager&, bool valid) override
-        {
-            results.append(valid);
-        }
-        QList<bool> results;
-    } delegate;
+    ActionOnlyDelegate delegate;
     KIControlEnablementManager manager;
     manager.setDelegate(&delegate);
     EXPECT_EQ(manager.tag(), KPNotFound);
@@ -141,11 +191,52 @@
     ASSERT_NE(untagged, target.items.end());
     EXPECT_EQ(untagged->tag, KPNotFound);
     EXPECT_TRUE(untagged->title.isEmpty());
+    EXPECT_TRUE(untagged->keyEquivalent.isEmpty());
 
     // Without a delegate nothing is asked or changed.
     KIControlEnablementManager lonely;
     post({kRender});
     EXPECT_FALSE(lonely.validate());
+}
+
+TEST_F(ControlEnablement, TheAnswersOfTheDelegateAreUsedAndAskedAnewForEachPost)
+{
+    // A valid target outside the chain, beside the valid one of the chain.
+    RecordingTarget fixed;
+    fixed.setValid(true);
+    target.setValid(true);
+    target.items.clear();
+
+    FullDelegate delegate;
+    delegate.target = &fixed;
+    delegate.title = QStringLiteral("Render All");
+    delegate.keyEquivalent = QStringLiteral("Ctrl+Alt+R");
+    KIControlEnablementManager manager;
+    manager.setDelegate(&delegate);
+    post({kRender});
+    EXPECT_EQ(delegate.results, QList<bool>({true}));
+    ASSERT_EQ(fixed.items.size(), 1);
+    EXPECT_EQ(fixed.items[0].action, kRender);
+    EXPECT_EQ(fixed.items[0].tag, 0); // an answer like any other, not the not-found value
+    EXPECT_EQ(fixed.items[0].title, QStringLiteral("Render All"));
+    EXPECT_EQ(fixed.items[0].keyEquivalent, QStringLiteral("Ctrl+Alt+R"));
+    // The chain's target was asked for the fixture's button only.
+    ASSERT_EQ(target.items.size(), 1);
+    EXPECT_EQ(target.items[0].tag, 7);
+
+    // A denial by the fixed target reaches this delegate and leaves the button alone.
+    fixed.denies = true;
+    post({kRender});
+    EXPECT_EQ(delegate.results, QList<bool>({true, false}));
+    EXPECT_TRUE(button.isEnabled());
+
+    // Without the fixed target the chain is searched; without an action nothing is validated.
+    delegate.target = nullptr;
+    post({kRender});
+    EXPECT_EQ(delegate.results, QList<bool>({true, false, true}));
+    delegate.action.reset();
+    post({kRender});
+    EXPECT_EQ(delegate.results.size(), 3);
 }
 
 TEST_F(ControlEnablement, APostFromAWorkerIsValidatedAndAppliedOnTheMainThread)
